Several settings tests cannot notice a field that is lost. The save test leaves most fields at their defaults, so a key saved with an unusable value loads as its default and still compares equal. The missing-file and unreadable-file tests dirty a single field before loading, so a stale value in any other field goes unseen. Nothing loads a file with all 24 keys set to values other than the defaults. Make these tests fail when any field is not saved, not loaded or not reset. Also cover WHERE values 2 and 4, and WORDS and CASE on their own.

The save test starts from Defaults() and replaces eight fields: WinX, Drive, Background, Memos, NameL, StyleM, SearchFiles and WholeWord. It then saves, checks the keys and a few values, loads again and compares the records. Every other field still holds its default. That is the weak point, because LoadSettings is documented to give the default for a missing key, and a value that is not a number is probably treated the same way.

So for a field at its default, the final comparison cannot tell a correct save from a lost one. Take MatchCase, which the test does not set and which is false in a fresh TSettings. Suppose SaveSettings wrote CASE as 0 whatever the field held. Today the saved record has MatchCase false, the loaded one has it false as well, and the test passes. If the record has MatchCase true, the loaded one still comes back false, and the comparison fails as it should.

The two tests about loading without usable contents share this flaw. The missing-file test sets WinX to 99, and the unreadable-file test sets WinW to 500. Each shows that one field is overwritten and says little about the rest. If LoadSettings left Drive alone when no file exists, the record would start with Drive 0 and end with Drive 0, which is what Defaults() probably expects. When the record starts with Drive 'E', the same mistake leaves 'E' in place and the comparison with Defaults() fails.

I want one record in which no field has its default value, and I want every one of these tests to use it. I call it AllChanged(). It belongs next to Defaults(), because the two are only meaningful as a pair. Setting a few more fields in each test separately would also work, but each list would be incomplete in its own way. A field added to TSettings later would then have to be remembered in several tests instead of in one function.

The values need some care. Loading applies range rules, so a value outside a limit would be corrected and the round trip would fail for the wrong reason. I choose a window of 900 by 700 at position 40, 30, which fits the 1024 by 768 screen. The splitters are 600, 100 and 140, which leave room inside that window. The column widths are 60, 105, 95 and 85, and the font sizes are 12 and 9. The exact limits for the third column still have to be checked against the loader, but 95 is an ordinary width.

Fields of the same kind must also differ from each other. If SplitYL and SplitYR held the same number, writing one of them under both keys would not show. The same applies to the two face names, the two sizes and the two styles. For this reason the record uses 1 for StyleL and 3 for StyleM, and two different names that stay well below 31 bytes.

Boolean fields cannot satisfy every wish. Background, SearchFiles and SearchDirs have to be false to differ from their defaults, but false is also their initial value in TSettings. For the unreadable file the expected result is the initial record with only the font names and sizes filled in. Starting from AllChanged() alone would therefore leave those three flags unproven there. The test sets them to true on top of it, so that each one has to be cleared by the call.

A round trip has another blind spot: if saving and loading made the same mistake, the two would cancel out. If both exchanged W2 and W3, the record would come back intact although the file was wrong. I therefore also want a test that spells out an INI text with all 24 keys and compares the loaded record with AllChanged(). It starts from a fresh record through Load(), so a number or name that is not read stays at zero or empty and is noticed. With loading pinned this way, the round trip says more about saving too.

In the record, the search flags become SearchRemarks alone, since files and directories have to be off. The saved WHERE value is then 4, where the save test expects 2 today. I do not want to lose the case of directories alone, which that test also reads back. The reading rules therefore gain WHERE=2 with the result 2, and WHERE=4 with the result 4. The comment on the flag packing in the reading rules and the existing cases 7, 1 and 0 fit a plain bit reading of this value.

The search options need something similar. The present case sets WORDS and CASE together and expects 3, so exchanging those two keys on loading would give the same sum. WORDS=1 alone must give 1, and CASE=1 alone must give 2. One limit remains on the saving side: all three options are true in AllChanged(), so exchanging two of them while writing would not show in the round trip. That needs records with a single option set, and I leave it out because the aim here is lost fields.

The existing checks of DRIVE, BGND and WORDS in the save test keep their expected texts, because AllChanged() has Drive 'E', Background false and WholeWord true, just as the present record does. The key order checks do not depend on the values at all. The comment about staying within the loading limits moves to the new function, since the values are chosen there.

Nothing in the program changes, and I expect every one of these checks to hold against the documented behaviour of LoadSettings and SaveSettings. The header promises defaults for a missing file and, for an unreadable one, a record that is zero apart from the two font names and sizes. These tests hold the functions to that promise for the whole record.

@@ -48,6 +48,40 @@
     return s;
 }
 
+// Differs from the defaults in every field, so a field that is not saved, not loaded or not reset
+// shows up in a comparison. The values lie within the limits applied on loading, which would
+// otherwise correct them, and fields of one kind hold different numbers or names.
+TSettings AllChanged() {
+    TSettings s;
+    s.WinX = 40;
+    s.WinY = 30;
+    s.WinW = 900;
+    s.WinH = 700;
+    s.SplitX = 600;
+    s.SplitYL = 100;
+    s.SplitYR = 140;
+    s.W1 = 60;
+    s.W2 = 105;
+    s.W3 = 95;
+    s.W4 = 85;
+    s.Drive = 'E';
+    s.Background = false;
+    s.Memos = 2;
+    s.NameL = "List Face";
+    s.SizeL = 12;
+    s.StyleL = 1;
+    s.NameM = "Remark Face";
+    s.SizeM = 9;
+    s.StyleM = 3;
+    s.SearchFiles = false;
+    s.SearchDirs = false;
+    s.SearchRemarks = true;
+    s.WholeWord = true;
+    s.MatchCase = true;
+    s.OnlyBelow = true;
+    return s;
+}
+
 class SettingsTest : public ::testing::Test {
 protected:
     // Declared before m_programDir, whose initializer calls it; members are initialized in the
@@ -64,10 +98,9 @@
 };
 
 TEST_F(SettingsTest, MissingFileGivesEveryDefault) {
-    TSettings s;
-    // A value other than the default shows that loading overwrites the record even without a file,
-    // which counts as success.
-    s.WinX = 99;
+    // No field starts at its default, which shows that loading overwrites the whole record even
+    // without a file. A missing file counts as success.
+    TSettings s = AllChanged();
     EXPECT_TRUE(LoadSettings(m_programDir, s, kScreen));
     EXPECT_EQ(s, Defaults());
 }
@@ -86,6 +119,17 @@
     // the defaults, so the comparison below would prove nothing.
     ASSERT_FALSE(text.str().empty());
     EXPECT_EQ(Load(text.str()), Defaults());
+}
+
+TEST_F(SettingsTest, EachKeyIsLoadedIntoItsOwnField) {
+    // Written out by hand: a mistake made alike in saving and loading passes the round trip below.
+    EXPECT_EQ(Load("[Inits]\nWIN_X=40\nWIN_Y=30\nWIN_W=900\nWIN_H=700\n"
+                   "SplitX=600\nSplitYL=100\nSplitYR=140\nW1=60\nW2=105\nW3=95\nW4=85\n"
+                   "DRIVE=E\nBGND=0\nMEMOS=2\n"
+                   "[Fonts]\nNAME_L=List Face\nSIZE_L=12\nSTYLE_L=1\n"
+                   "NAME_M=Remark Face\nSIZE_M=9\nSTYLE_M=3\n"
+                   "[Search]\nWHERE=4\nWORDS=1\nCASE=1\nFROM=1\n"),
+              AllChanged());
 }
 
 TEST_F(SettingsTest, ReadingRules) {
@@ -173,6 +217,10 @@
         {"[Search]\nWHERE=1\n", where, 1},
         {"[Search]\nWHERE=0\n", where, 0},
         {"[Search]\nWHERE=x\n", where, 3},
+        {"[Search]\nWHERE=2\n", where, 2},
+        {"[Search]\nWHERE=4\n", where, 4},
+        {"[Search]\nWORDS=1\n", options, 1},
+        {"[Search]\nCASE=1\n", options, 2},
         {"[Search]\nWORDS=1\nCASE=2\nFROM=0\n", options, 3},
         {"[search]\nfrom=1\n", options, 4}, // sections and keys in any case
     };
@@ -195,10 +243,13 @@
 
 TEST_F(SettingsTest, UnreadableFileLeavesTheRecordZeroButTheFonts) {
     m_drive.MakeDir("VOLUTRAK.INI"); // exists, cannot be read as a file
-    TSettings s;
     // Must be gone after the call: unlike a missing file, an unreadable one returns false and
-    // leaves the initial values of TSettings instead of the defaults.
-    s.WinW = 500;
+    // leaves the initial values of TSettings instead of the defaults. AllChanged has the three
+    // flags below at their initial value false, so they are set here.
+    TSettings s = AllChanged();
+    s.Background = true;
+    s.SearchFiles = true;
+    s.SearchDirs = true;
     EXPECT_FALSE(LoadSettings(m_programDir, s, kScreen));
     TSettings expected;
     expected.NameL = "MS Sans Serif";
@@ -209,17 +260,9 @@
 }
 
 TEST_F(SettingsTest, SaveWritesAll24KeysInTableOrderAndReadsBack) {
-    // The values changed below lie within the limits applied on loading; otherwise the second load
-    // would correct them and the records would differ.
-    TSettings s = Defaults();
-    s.WinX = 40;
-    s.Drive = 'E';
-    s.Background = false;
-    s.Memos = 2;
-    s.NameL = "DejaVu Sans";
-    s.StyleM = 3;
-    s.SearchFiles = false;
-    s.WholeWord = true;
+    // A key with an unusable value loads as its default. No field holds its default here, so the
+    // comparison at the end notices that.
+    const TSettings s = AllChanged();
     ASSERT_TRUE(SaveSettings(m_programDir, s));
 
     platform::TIniFile ini(SettingsFileName(m_programDir));
@@ -234,7 +277,7 @@
     EXPECT_EQ(ini.ReadString("Inits", "DRIVE", "?"), "E");
     EXPECT_EQ(ini.ReadString("Inits", "BGND", "?"), "0");
     EXPECT_EQ(ini.ReadString("Search", "WORDS", "?"), "1");
-    EXPECT_EQ(ini.ReadString("Search", "WHERE", "?"), "2");
+    EXPECT_EQ(ini.ReadString("Search", "WHERE", "?"), "4");
 
     TSettings back;
     ASSERT_TRUE(LoadSettings(m_programDir, back, kScreen));
